A call that covers several mail accounts works through them strictly one after the other. One account whose server is slow or unreachable holds up every account behind it, and the web application hears late that a later account can no longer log in.

Accounts of one call should be worked on side by side, within a small fixed limit, and started in their present order. An account that cannot log in should be reported without waiting for one slow account before it. Calls should still return only when their work is done, and the folder-count log lines should say which account they belong to.

`ForEachAccount` is a plain loop. For each account it reads the settings, skips the account when there are none, calls `work` when `IsAuthenticated` is 1 and calls `refused` otherwise. Everything happens on the caller's thread, so an account's turn comes only when `work` has returned for all the accounts before it.

That `work` is network work: it lists folders, downloads messages or asks for counts. Its duration depends on a server we do not control, and an unreachable one probably costs at least a connect timeout. The accounts have nothing to do with each other, yet the delay of one is added to the wait of all those behind it.

Take three accounts: A, whose server needs 30 seconds to fail, B, which needs 2 seconds, and C, whose `IsAuthenticated` is 0. Under the present loop B starts at 30 seconds, and C reaches `refused` at 32. The user therefore waits about half a minute to learn that C needs a new password, although that answer is already in the store when the call begins.

The remedy is to let several threads take accounts from one shared list. With three accounts, the caller and two helpers each ask for the next one. A and B start at once, C goes to `refused` as soon as a thread reaches it, and the call returns at about 30 seconds, when A is done. A slow server still costs its own time, but only once and only for itself.

I want a limit, because a user with many accounts should not open a connection to all of them in the same instant. Four at once is a modest number that still hides one or two bad servers. Six accounts of 10 seconds each take 60 seconds today. With four at once, four run first and then the other two, so the call takes about 20 seconds.

The simplest alternative is to start one detached thread per account. I reject it because callers rely on the work being finished when the call returns: the integration tests call these entries and presumably check the store right afterwards. Joining the helpers before returning keeps that contract. The caller also works as one of the threads, so a call for a single account starts no helper at all. The IDLE watchers ask for the status of one account at a time, so their calls stay on their own thread as before.

Another option is to read all the settings first, sort the accounts into two groups and then run the good ones. That would report refusals earliest, but an account that waits behind the limit would run with settings read long before. A token refreshed in the meantime would be missing from that copy. The present loop reads the settings just before the work, and I want to keep that, so the read belongs to the moment an account is handed out.

This leads to a small queue with a mutex, an index and one operation that returns the next account able to log in. The settings read and the call to `refused` both happen under that mutex. Accounts are therefore taken in list order, so the primary account still starts first where the list puts it first, and refusals happen one at a time in the same order as today. The lock is held for short database reads and for the pushes of refused accounts, never during `work`. A push can wait while the hub's queue is full, but it already makes the loop wait in the same way now.

Serial refusals matter most in `FetchAllEmailFolders`. Its `skip` variable is changed inside the refusal callback so that one call reports one account at most. If two threads ran that callback together, both could see `skip` as false and push twice. Since the queue runs the callback under its mutex, two refused accounts with `skip` starting as false still give one push, for the first of them. I will say so in the comment there, because the plain bool would otherwise look like a mistake.

Exceptions need care. Today one thrown by `work` or `refused` leaves the loop and reaches the caller, and the remaining accounts are not tried. On a helper thread the same exception would end the process. Each thread therefore catches what its run throws and gives it to the queue, which keeps the first exception and hands out no further account. After all helpers are joined, that exception is thrown again on the caller's thread. The one difference is that accounts already in progress finish first, which cannot be avoided once they overlap.

Starting a thread can also fail when the system is short of resources. An exception there, with other helpers already running, would destroy joinable threads and terminate the program. The call should carry on with the threads it has: the caller alone can work through the whole list, which is today's behaviour. I log a warning and continue. Reserving space in the helper vector beforehand means that only the thread's own start can fail inside that block.

`work` will now run on several threads at once within one call, so I considered what it shares. The callbacks capture the call's arguments by reference and only read them, and each thread owns the settings it was given. The store, the connection pool and the hub are already used from several threads, because folder discovery gives each background download a thread of its own and IDLE watchers run beside requests. I take them to be safe for this, though a run under a thread checker with two accounts is still worth doing.

Log output changes slightly. In `FetchAllEmails` the lines with the folder count and with "skipping SyncEmails" do not name the account, which is readable only while accounts run in sequence. Once they overlap, a count of 0 could belong to any of them. Both lines should carry the account id, under the `emailAccountId` label.

A test should give a user two accounts, with the first one's server holding its answer, and check that the second account's mail is stored before the first is released. Another should put a refused account behind the blocked one and expect its `EMAIL_AUTHENTICATION_FAILED` event while the first still waits. A third should have two refused accounts in `FetchAllEmailFolders` and expect exactly one event, for the first in order. Tests that compare the order of events between different accounts would have to be checked, since that order is no longer fixed.

@@ -1,8 +1,15 @@
-// Fetch entries: account selection, the login check with its push, and the hand-over to folder
-// discovery, the download pass or the folder-status refresh.
+// Fetch entries: account selection, the login check with its push, the accounts of one call
+// worked on side by side, and the hand-over to folder discovery, the download pass or the
+// folder-status refresh.
 #include "sync/fetch_requests.h"
 
+#include <algorithm>
+#include <exception>
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +32,11 @@
 namespace kez::sync {
 namespace {
 
+// The most accounts one call works on at the same time, the caller's thread included.
+constexpr size_t kMaxAccountsAtOnce = 4;
+
+// The user's enabled accounts (only `account_id` when it is given), in the order in which
+// ForEachAccount starts them.
 std::vector<store::EmailAccount> SelectAccounts(int64_t user_id, int64_t account_id, bool primary_first) {
   db::ListQuery q;
   q.filter = {{"EmailAccountKezUserId", db::V(std::to_string(user_id))}, {"EmailAccountEnabled", db::V("1")}};
@@ -52,16 +64,81 @@
                                        {"use_oauth", false}}));
 }
 
-// Calls `work` for each selected account that has settings and can log in; `refused` for those
-// whose settings cannot.
-template <class Work, class Refused>
-void ForEachAccount(const std::vector<store::EmailAccount>& accounts, Work&& work, Refused&& refused) {
-  for (const auto& account : accounts) {
-    auto settings = store::GetEmailSettingsByEmailAccountId(account.Id);
-    if (!settings) continue;
-    if (settings->IsAuthenticated == 1) work(account, *settings);
-    else refused(account);
-  }
+using AccountWork = std::function<void(const store::EmailAccount&, const store::EmailSettings&)>;
+using AccountRefused = std::function<void(const store::EmailAccount&)>;
+
+// The accounts of one call, handed out in their order to the threads that work on them. The
+// settings are read when an account's turn comes, so what was stored while it waited counts.
+class AccountQueue {
+ public:
+  struct Turn {
+    const store::EmailAccount& account;
+    store::EmailSettings settings;
+  };
+
+  AccountQueue(const std::vector<store::EmailAccount>& accounts, const AccountRefused& refused)
+      : accounts_(accounts), refused_(refused) {}
+
+  // The next account that has settings and can log in; none when the list is through or the
+  // queue was stopped. Accounts before it whose settings cannot log in go to `refused`, one at
+  // a time.
+  std::optional<Turn> Next() {
+    std::lock_guard<std::mutex> lock(mu_);
+    while (!failure_ && next_ < accounts_.size()) {
+      const store::EmailAccount& account = accounts_[next_++];
+      auto settings = store::GetEmailSettingsByEmailAccountId(account.Id);
+      if (!settings) continue;
+      if (settings->IsAuthenticated == 1) return Turn{account, std::move(*settings)};
+      refused_(account);
+    }
+    return std::nullopt;
+  }
+
+  // Hands out no further account; the first failure is kept for the caller.
+  void Stop(std::exception_ptr failure) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (!failure_) failure_ = std::move(failure);
+  }
+
+  // Throws the kept failure, if any; called when the other threads have ended.
+  void RethrowFailure() {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  const std::vector<store::EmailAccount>& accounts_;
+  const AccountRefused& refused_;
+  std::mutex mu_;
+  size_t next_ = 0;
+  std::exception_ptr failure_;
+};
+
+// Calls `work` for each selected account that has settings and can log in, for several accounts
+// at the same time, so a slow server holds up its own account and not those behind it; `refused`
+// for those whose settings cannot, never two at once. Returns when all of them are done. A
+// single account is worked on by the caller's thread alone.
+void ForEachAccount(const std::vector<store::EmailAccount>& accounts, const AccountWork& work,
+                    const AccountRefused& refused) {
+  AccountQueue queue(accounts, refused);
+  auto run = [&] {
+    try {
+      while (auto turn = queue.Next()) work(turn->account, turn->settings);
+    } catch (...) {
+      queue.Stop(std::current_exception());
+    }
+  };
+  const size_t threads = std::min(accounts.size(), kMaxAccountsAtOnce);
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads);
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back(run);
+  } catch (const std::exception& e) {
+    // The threads there are, this one at least, work through the whole list.
+    log::Warning("account thread not started:", std::string(e.what()));
+  }
+  run();
+  for (auto& helper : helpers) helper.join();
+  queue.RethrowFailure();
 }
 
 Status RunSyncEmails(const store::EmailAccount& account, const store::EmailSettings& settings,
@@ -79,9 +156,10 @@
         log::Info("Fetching email for ", account.EmailAccountEmail, settings.IncomingUsername, settings.Id);
         auto folders = store::GetAllEmailFolders(user_id, account.Id, folder_identifier);
         const size_t n = folders ? folders->size() : 0;
-        log::Info("FetchAllEmails folder count", n);
+        // Other accounts may log at the same time: each line names its own.
+        log::Info("FetchAllEmails folder count", n, "emailAccountId", account.Id);
         if (n == 0) {
-          log::Info("skipping SyncEmails");
+          log::Info("skipping SyncEmails", "emailAccountId", account.Id);
           return;
         }
         (void)RunSyncEmails(account, settings, *folders, false, false);
@@ -103,7 +181,8 @@
         RunInterruptedPasses(account, settings, TakeInterruptedPasses(account.Id));
       },
       [&](const store::EmailAccount& account) {
-        // One call tells the web application about one account at most.
+        // One call tells the web application about one account at most. Accounts are refused one
+        // at a time and in their order, so `skip` needs no lock and the first one is told.
         if (!skip) PushAuthenticationFailed(account);
         skip = true;
       });
